The slider tests leave gaps at the upper end of the scale. Out-of-range positions are checked just for a lower bound below the span, and a range set through the sliders is not read back. Please also cover an upper bound past the span's maximum, reading back applied positions, and sliders set to 0 and 100, so that a regression there is caught.

The check on `ApplySliders` puts the sliders at 10 and 55 in a span of 0 to 200, and looks at the two returned texts and at row 3 of `ranges`. It stops there, so nothing at that point confirms that `ShowParameter` turns the bounds "20" and "110" back into the positions 10 and 55. The two functions are inverse conversions between percent and bound, and the slider panel probably relies on that whenever it shows a range that was set earlier. A mistake in one direction for these values should show up as a mismatch.

The error check has a similar hole. It uses the row "10", "5", "20", "20", where the lower bound 5 lies half a span below the minimum 10, which makes the position -50. `ShowParameter` is documented to throw `EListError` when a position falls outside 0..100, which covers both sliders and both ends. If the test for more than 100 were lost, this row would still throw because of its lower bound. The row "10", "10", "25", "20" isolates the other end: the lower position is 0, which is allowed, and the upper bound 25 gives (25 - 10) / (20 - 10), that is 150 percent. The same message must come back.

I want both rows to go through the same try and catch, so that they are held to the same exception type and the same text. A second copied block would work as well, but the two copies could drift apart. With a loop, `FAIL()` would leave the test at the first row that does not throw, and the second row would then go unchecked. `ADD_FAILURE()` still fails the test but lets the loop go on, and a `SCOPED_TRACE` with the two bounds says which row is at fault. The existing row stays in the loop, so its check is as strict as before.

For the end positions I use a span of 10 to 20 with a narrowed range of 12.5 to 17. Sliders at 0 and 100 must give the texts "10" and "20" and leave the row as "10", "10", "20", "20". Starting from a narrowed row matters, because a call that wrote nothing would otherwise pass. I avoid a span starting at 0 here, since the text written for a zero bound is a formatting question that does not belong in this check. Showing that row again must give 0 and 100 without an exception, which also pins down that both limits are themselves valid positions.

I leave out a position that goes only a fraction of a percent past 100. Whether it is rounded before it is compared with the limit is not settled by the documented contract, so a test would fix an accident. Everything expected here follows from the percent arithmetic and from the documented exception, so the program itself needs no change.

@@ -128,6 +128,21 @@
   EXPECT_EQ(applied.lowerText, "20");
   EXPECT_EQ(applied.upperText, "110");
   EXPECT_EQ(ranges.rowCells(3), (std::vector<std::string>{"0", "20", "110", "200"}));
+
+  // The applied range shows the positions it was set from.
+  const SliderView reread = ShowParameter(ranges, kParameters, "P");
+  EXPECT_TRUE(reread.hasSpan);
+  EXPECT_EQ(reread.lower, 10);
+  EXPECT_EQ(reread.upper, 55);
+
+  // Sliders at both ends widen a narrowed range to the full span again.
+  ranges.setRowCells(3, {"10", "12.5", "17", "20"});
+  const SliderView full = ApplySliders(ranges, kParameters, "P", 0, 100);
+  EXPECT_EQ(full.lowerText, "10");
+  EXPECT_EQ(full.upperText, "20");
+  EXPECT_EQ(ranges.rowCells(3), (std::vector<std::string>{"10", "10", "20", "20"}));
+  EXPECT_EQ(ShowParameter(ranges, kParameters, "P").lower, 0);
+  EXPECT_EQ(ShowParameter(ranges, kParameters, "P").upper, 100);
 }
 
 // An empty row shows the sliders at 0 and 100. A lower bound of 5 in a span starting at 10 would
@@ -139,12 +154,19 @@
   EXPECT_FALSE(view.hasSpan);
   EXPECT_EQ(view.lower, 0);
   EXPECT_EQ(view.upper, 100);
-  ranges.setRowCells(3, {"10", "5", "20", "20"});
-  try {
-    ShowParameter(ranges, kParameters, "P");
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "Scrollbar property out of range");
+  const std::vector<std::vector<std::string>> outside{
+      {"10", "5", "20", "20"},   // the lower slider at -50%
+      {"10", "10", "25", "20"},  // the upper slider at 150%
+  };
+  for (const std::vector<std::string>& row : outside) {
+    SCOPED_TRACE(row[1] + " to " + row[2]);
+    ranges.setRowCells(3, row);
+    try {
+      ShowParameter(ranges, kParameters, "P");
+      ADD_FAILURE() << "no EListError";
+    } catch (const EListError& e) {
+      EXPECT_STREQ(e.what(), "Scrollbar property out of range");
+    }
   }
 }
 
